When a simulation starts from a stored case whose values have since been changed, the result dialog names the case and lists the changed values. It does not say what those changes do to the prediction. A clinician who tries other values has to open the stored case again and compare the two courses by eye.

For a changed case, the dialog should also state, month by month, how far the predicted BMI lies from what the stored values give, or that it is the same to two decimals. The existing case sentence, the report and the result for an unchanged case stay as they are.

When the list of changes is not empty, describe() calls setChangedFromCase with the case code and that list, and writes one sentence into the label loadedCaseInfoLabel. The sentence only repeats inputs. For case AB-101 with one changed value it reads "From case “AB-101”, changed: Restrained eating: 3.1 stored, 3.5 now." The reader learns that a predictor moved from 3.1 to 3.5, but not whether the predicted BMI moved by a few hundredths or by a whole unit. That effect is usually the reason for trying another value.

Both sides of the comparison are within reach of describe(). The loaded case holds its predictors in m_record->predictors, and predictBmiCourse turns them into six monthly BMI values. The dialog exposes its SimulationRecord through record(), which holds the course it shows and the predictors once they are given. So the effect can be worked out inside describe(), and neither its signature nor its callers have to change.

For the stored side I recompute the course from the stored predictors and do not read m_record->course. The saved course belongs to the modelVersion recorded with the case. If the model has changed since the case was saved, a difference taken from the saved course would mix the effect of the model with the effect of the changed values. The sentence is about the changes, so both courses should come from the same model. The wording therefore says "against the stored values" and makes no claim about the saved course. predictBmiCourse is only defined for values that passed the range checks, which a stored case has probably done before it was saved.

For the present side, courseOf prefers the course in the record, because that is what the dialog shows. If only the predictors have been given by then, it computes the course from them. If neither is there, it returns nothing and no second label appears, which is better than comparing against a course of zeros. This means that the order of calls matters: the caller has to hand over the course or the predictors before it calls describe(). The main window probably does so already, but that still has to be checked at the call.

I report all six months and not just the last one. The course has the form BMI0 · exp(−R · t), so a higher initial BMI together with a faster monthly rate can put two courses apart at month 1 and almost together at month 6. A single figure for month 6 would then suggest that the changes hardly matter. Six short signed numbers still fit in one wrapped sentence.

signedNumber already formats such differences: it puts a sign before every non-zero text and gives "0.00" for whatever rounds to zero from either side. I use it with two decimals. Suppose the stored values give 18.20 at month 1 and the dialog shows 18.50. Today nothing in the dialog mentions that gap, whereas the new sentence begins "Predicted BMI against the stored values, months 1 to 6: +0.30" and continues with the other five months. The difference is taken before rounding, so it can be 0.01 away from the difference of two rounded figures, and I accept that.

A change of height alone needs its own wording. The list of changes is then not empty, for example "Height: 1.72 m stored, 1.75 m now", yet the eight predictors can all be equal to the stored ones. Every difference is then "0.00", and a row of six zeros would look like a fault. In that case courseEffect says that the predicted BMI is the same in every month, to two decimals. The same sentence covers a predictor change too small to show, and the words "to two decimals" keep it true there.

I put the effect in a label of its own, loadedCaseEffectLabel, and do not append it to the existing sentence. Code or tests that look up loadedCaseInfoLabel then find the same text as before. I also do not add it to the list passed to setChangedFromCase: that list holds one line for each changed value, and the report names those changes, so a derived result does not belong among them. addExtra places a widget below those added before, so the effect appears directly under the case sentence it explains. Both labels need plain text format and word wrap, so newNote sets these up for the two of them.

For an unchanged case, describe() returns right after it adds the first label. The case code, the baseline date and the "as stored" sentence are set as today.

A test should give a dialog a changed predictor and a course, and expect six differences that match signedNumber applied to the two courses. It should also cover a height-only change, which gives the "same in every month" sentence, and an empty list of changes, which must leave no loadedCaseEffectLabel. A dialog with neither course nor predictors should get only the case sentence. In each case the text of loadedCaseInfoLabel and the changes in the record should be what they are now. The two new sentences go through CaseBookTr, so translations will probably need entries for them.

@@ -2,15 +2,19 @@
  * Compares what the main window's form holds with the stored case it was loaded from, and marks
  * the result dialog with where its simulation comes from. changes() turns field texts and a height
  * into one readable line per differing value, and its list is what describe() then takes: an empty
- * list ties the result to the stored case, a non-empty one marks it as changed from that case.
+ * list ties the result to the stored case, a non-empty one marks it as changed from that case and
+ * adds how far the predicted BMI of each month lies from what the stored values give.
  * Each method returns an empty result or does nothing while no case is loaded.
  */
 #include "loadedcase.h"
 
+#include "bmicourse.h"
 #include "casebooktr.h"
 #include "graph.h"
 #include "predictorcheck.h"
 #include "resultreport.h"
+#include "simulationrecord.h"
+#include "visitcomparison.h"
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -23,6 +27,44 @@
     // The C locale always writes a period for decimals, and the shortest form that reads back as
     // the same double prints 3.1 as "3.1", not "3.1000000000000001".
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A wrapping line of plain text for the result dialog, found by tests under objectName.
+QLabel *newNote(graph &result, const QString &objectName)
+{
+    auto *note = new QLabel(&result);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// The course the dialog shows, or the one its predictors give when it has no course yet; none
+// when it has neither.
+std::optional<BmiCourse> courseOf(const SimulationRecord &simulation)
+{
+    if (simulation.hasCourse)
+        return simulation.course;
+    if (simulation.hasPredictors)
+        return predictBmiCourse(simulation.predictors);
+    return std::nullopt;
+}
+
+// What the changes do to the prediction. The stored side is computed anew from the stored
+// predictors, so that a course saved by another model version does not count as a change.
+QString courseEffect(const PredictorValues &stored, const BmiCourse &now)
+{
+    const BmiCourse before = predictBmiCourse(stored);
+    QStringList differences;
+    for (int i = 0; i < CourseMonths; ++i)
+        differences << signedNumber(now[i] - before[i], 2);
+    // A changed height alone moves no predicted BMI; a row of zeros would look like a fault.
+    if (differences.count(signedNumber(0, 2)) == differences.size())
+        return CaseBookTr::tr("Predicted BMI against the stored values: the same in every month, "
+                              "to two decimals.");
+    return CaseBookTr::tr("Predicted BMI against the stored values, months 1 to %1: %2 kg/m².")
+        .arg(CourseMonths)
+        .arg(differences.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -74,10 +116,7 @@
 {
     if (!m_record)
         return;
-    auto *shown = new QLabel(&result);
-    shown->setObjectName(QStringLiteral("loadedCaseInfoLabel"));
-    shown->setTextFormat(Qt::PlainText);
-    shown->setWordWrap(true);
+    QLabel *shown = newNote(result, QStringLiteral("loadedCaseInfoLabel"));
     // The "as stored" branch gives the dialog a case code, which keeps its "Save to case…"
     // disabled; setChangedFromCase leaves the code empty and records the case the changes start
     // from.
@@ -91,4 +130,13 @@
                            .arg(m_record->code, changes.join(QStringLiteral("; "))));
     }
     result.addExtra(shown);
+    if (changes.isEmpty())
+        return;
+    // Needs the course or the predictors in the dialog by now; without them nothing is compared.
+    const std::optional<BmiCourse> now = courseOf(result.record());
+    if (!now)
+        return;
+    QLabel *effect = newNote(result, QStringLiteral("loadedCaseEffectLabel"));
+    effect->setText(courseEffect(m_record->predictors, *now));
+    result.addExtra(effect);
 }
